In `thresholds set`, `--mask` takes a number only, although the command itself reports masks by threshold name, such as "LNC, UC". Let `--mask` also accept a comma-separated list of threshold names in either case, so users need not work out bit values. Numeric masks must keep working.

When `options.mask` is not empty, `SettleMask` hands the whole word to `WholeNumber` with a limit of 0xFFFF, so a number is the one form that a mask can take. `MaskText`, on the other hand, writes masks by threshold name, in the form "LNC, UC". Someone who reads such a mask and wants to set it has to look up the bit of each threshold and add them up, and a slip there selects the wrong thresholds.

I put the reading of names into a helper, `MaskOf`, which compares each part of the list with the `key` of every place in `kThresholdPlaces` and collects the `bit` values. That table already pairs names with bits, so I need no second list. As soon as one part is not a threshold name, the whole word goes to `WholeNumber` with the same limit as now. Trying names first is safe for numeric masks, because no threshold name is a number. I do not support mixing names and numbers in one list, since that would make refusals harder to explain.

Take `--mask LC,UC`. At present `WholeNumber` receives that text, which is not a number, so it is presumably refused. With the helper, LC contributes 0x02 and UC contributes 0x10, which gives 18. Typing `--mask 18` gives the same mask before and after, because "18" matches no name and still reaches `WholeNumber`. Blanks before a name are skipped, so "LNC, UC" can be pasted in quotes, and `SameName` makes "lc,uc" equivalent to "LC,UC".

An empty part, as in "LC," or "LC,,UC", matches no name, so the word is refused instead of being read as a shorter list. For a word with a comma I pass a hint that names are accepted too; a single word still passes an empty hint, so its refusal text does not change. Tests should pin down that names and the equivalent number store the same mask, that case and blanks after commas do not matter, and that an unknown name or a trailing comma is refused.

@@ -54,6 +54,24 @@
         throw InputError(option + " " + word + ": a whole number 0 to " + std::to_string(most) +
                          " is wanted" + hint);
     return static_cast<unsigned>(*value);
+}
+
+// A mask as a number, or as names of thresholds the way MaskText writes them: "LNC, UC".
+unsigned MaskOf(const std::string &word) {
+    unsigned mask = 0;
+    for (size_t at = 0, end = 0; at <= word.size(); at = end + 1) {
+        end = std::min(word.find(',', at), word.size());
+        std::string name = word.substr(at, end - at);
+        name.erase(0, name.find_first_not_of(' '));
+        const auto place = std::find_if(kThresholdPlaces.begin(), kThresholdPlaces.end(),
+                                        [&](const ThresholdPlace &each) { return SameName(each.key, name); });
+        // One part that is no name, an empty one too, and the whole word must be a number.
+        if (place == kThresholdPlaces.end())
+            return WholeNumber("--mask", word, 0xFFFF,
+                               word.find(',') == std::string::npos ? "" : ", or threshold names such as LNC,UC");
+        mask |= place->bit;
+    }
+    return mask;
 }
 
 const std::string &Given(const ThresholdsSetOptions &options, const ThresholdPlace &place) {
@@ -162,8 +180,7 @@
     const unsigned given = GivenBits(options), had = old ? old->mask : 0;
     // With no --mask, the mask is the old entry's bits plus the given ones, so setting one
     // threshold keeps the others. An explicit --mask replaces both.
-    const unsigned mask =
-        options.mask.empty() ? (had | given) : WholeNumber("--mask", options.mask, 0xFFFF, "");
+    const unsigned mask = options.mask.empty() ? (had | given) : MaskOf(options.mask);
     for (const ThresholdPlace &place : kThresholdPlaces) {
         // A value whose bit an explicit mask leaves out would be zeroed by MakeEntry, so it is
         // refused here.
